Blocking calls on local sockets can end for the wrong reason. A connect interrupted by a signal while the listener's queue is full returns a stream that is not connected. A write blocked when the peer closes with unread data fails as ConnectionReset instead of the documented BrokenPipe. `wait_gone` misses a hang-up from either side once the peer has ended its sending with the whole frame in. A huge read or write time-out expires at once, and a deadline at the clock's minimum is waited on for days. Each of these should end as documented.

These faults share one theme: a thread waits on a local socket, something ends the wait, and the code draws the wrong conclusion. They sit in the deadline arithmetic, the write path, `connect_once` and `ReadSide::wait_gone`. I treat them together because a caller sees the same thing each time, a blocking call whose result does not describe what happened.

The connect is the worst of them, because it reports success. On EINTR the present code says the connect goes on in the background, polls for POLLOUT and reads SO_ERROR. That is how an interrupted TCP connect behaves. On Linux a Unix-domain connect blocks only while the listener's queue is full, and a signal that ends this wait leaves the socket unconnected with nothing pending. An unconnected Unix socket polls writable straight away and its SO_ERROR is 0, so `connect_once` returns the descriptor as connected.

The caller then holds a stream whose first write fails with ENOTCONN, far from the real cause. The right reaction is to call `connect` again on the same socket, since no attempt is in progress that could clash with it. If the listener has gone in the meantime, the repeated call says so with its own errno. If the queue is still full, it blocks again, as it would have without the signal.

The non-blocking use keeps its meaning. EINPROGRESS and EAGAIN still return the descriptor, because that caller only asks whether someone answers. EINTR used to count as an answer there too. Now it leads to another try, which is more honest, and a non-blocking connect should hardly ever be interrupted anyway.

The write path differs depending on whether there is a deadline. With one, `sendmsg` uses MSG_DONTWAIT, `wait_fd` wakes on the hang-up, and the next `sendmsg` normally fails with EPIPE. Without one, the thread sleeps inside `sendmsg`. If the peer then closes with unread data in its queue, the kernel records ECONNRESET on our socket, and the sleeping send picks up that error first. It only surfaces when the call has not yet placed a byte, since otherwise the kernel returns the count.

The header promises BrokenPipe when the peer is gone, so code that branches on the kind misreads this case. I map ECONNRESET to EPIPE just before the error is built. The kind, `os_code` and message then all agree with what the deadline path gives: os code 32 rather than 104. I prefer this to building an `IoError` by hand with a changed kind, which would leave a number contradicting it. Other errors pass through as they do now.

In `wait_gone`, the trouble is `watch_socket`. When the peer ends its sending and the unread bytes already cover `want`, the code sets it to false, and from then on `poll` gets only the `wake` entry. This avoids spinning, because POLLRDHUP stays set for good. It also drops the socket from the wait entirely, so a later full close by the peer, or a `Hangup` on this side, goes unseen until `wake` or `until`.

Take `want` = 100000, with a peer that sends 100000 bytes and then calls `shutdown_send`. Under the present lines, the first `poll` reports POLLRDHUP, FIONREAD gives 100000, which is not less than `want`, and the socket is no longer watched. If this side then hangs the stream up and `until` is empty, the call stays blocked until `wake` becomes readable. Under the new lines, the socket's entry stays in the array with `events` set to 0. POLLRDHUP is no longer reported, but POLLHUP, POLLERR and POLLNVAL always are, so the hang-up returns true at once.

One consequence deserves to be explicit: a peer that half-closes with its frame complete and then closes fully while we wait now counts as gone. That agrees with the header, which names POLLHUP on its own as a hang-up. It also agrees with what the same function already answers when the full close comes before the first `poll`. Today the answer depends on which of the two events the thread happens to see first.

Then there are the time limits. `effective` computes `Clock::now() + std::chrono::milliseconds(t)`, and the clock counts nanoseconds. With `std::chrono::milliseconds::max()`, a natural way to ask for practically no limit, the conversion multiplies 9223372036854775807 by 1000000. This is signed overflow, which in practice wraps to -1000000 nanoseconds. The deadline lands one millisecond in the past, and a read of an idle stream fails with TimedOut immediately. I compare `t` with the milliseconds the clock has left and use `Deadline::max()` when it does not fit. An ordinary time-out such as 50 ms takes the same sum as before.

`remaining_ms` has the mirror problem. It subtracts first and tests the sign afterwards, so `Deadline::min()` minus the present wraps to a large positive duration. The cap then turns this into a poll of 1000000000 ms, more than eleven days, for a deadline that has long passed. Comparing `dl` with `now` before subtracting fixes it. Once `dl` is later than `now`, the difference fits, because the steady clock's present is not negative on Linux.

The loop around `poll` that retries EINTR, waits on in turns when the cap cuts a wait short, and decides that the deadline passed is written out three times: in `wait_fd`, `wait_gone` and `wait_ready`. Since `wait_gone` needs reworking and the deadline rule is part of the problem, I put the loop into one helper that says whether a descriptor is ready, the deadline passed or `poll` failed. Each caller keeps its own reading of that: `wait_fd` returns its errors with the same texts, `wait_gone` answers false, and `wait_ready` answers Readable on a failed poll so that the read reports it. Leaving three copies would work, but the next correction would again have to be made in each of them.

Tests should pin down each ending. One can fill the queue of a raw listener, interrupt a blocked `connect` with a handler installed without SA_RESTART, then accept and check that bytes pass. Another can fill a `stream_pair`, block a write without a time-out, drop the peer and expect BrokenPipe. A third can half-close with `want` bytes in, hang up, and expect `wait_gone` to return true. For the limits, a read with `milliseconds::max()` must still be waiting when a byte arrives a little later, and a read with `Deadline::min()` on an idle stream must return TimedOut promptly.

@@ -49,34 +49,51 @@
 }
 
 int remaining_ms(Deadline dl) {
-    auto left = dl - Clock::now();
-    if (left <= Clock::duration::zero()) return 0;
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;  // round up
+    const auto now = Clock::now();
+    // Compared before it is subtracted: the distance to a deadline far in the past overflows.
+    if (dl <= now) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(dl - now).count() + 1;  // round up
     return ms > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(ms);
+}
+
+// How a wait ended: a descriptor has something to report, the deadline passed, or poll itself
+// failed (errno says why).
+enum class PollEnd { Ready, TimedOut, Failed };
+
+// Polls `fds` until one of them has something to report or the deadline passes. Interruptions
+// are retried, and a deadline further off than one poll can wait is waited for in turns.
+PollEnd poll_until(std::span<pollfd> fds, std::optional<Deadline> dl) {
+    for (;;) {
+        const int r = ::poll(fds.data(), fds.size(), dl ? remaining_ms(*dl) : -1);
+        if (r > 0) return PollEnd::Ready;
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return PollEnd::Failed;
+        }
+        if (!dl || Clock::now() >= *dl) return PollEnd::TimedOut;
+    }
 }
 
 // Waits until `fd` is ready for `events` (or has an error or hang-up to report), or the
 // deadline passes.
 Status<IoError> wait_fd(int fd, short events, std::optional<Deadline> dl, std::string_view what) {
-    for (;;) {
-        pollfd p{fd, events, 0};
-        int t = dl ? remaining_ms(*dl) : -1;
-        int r = ::poll(&p, 1, t);
-        if (r > 0) return Unit{};
-        if (r == 0) {
-            if (dl && Clock::now() < *dl) continue;
-            return err(IoError::make(IoKind::TimedOut, fmt::format("{} timed out", what)));
-        }
-        if (errno == EINTR) continue;
-        return err(IoError::from_errno(errno));
-    }
+    pollfd p{fd, events, 0};
+    const PollEnd end = poll_until(std::span<pollfd>(&p, 1), dl);
+    if (end == PollEnd::Ready) return Unit{};
+    if (end == PollEnd::Failed) return err(IoError::from_errno(errno));
+    return err(IoError::make(IoKind::TimedOut, fmt::format("{} timed out", what)));
 }
 
 std::optional<Deadline> effective(std::optional<Deadline> dl, const std::atomic<int64_t>& timeout_ms) {
     if (dl) return dl;
     int64_t t = timeout_ms.load(std::memory_order_relaxed);
     if (t < 0) return std::nullopt;
-    return Clock::now() + std::chrono::milliseconds(t);
+    const auto now = Clock::now();
+    // A time-out that reaches beyond the clock's range ends at the last moment the clock knows;
+    // added up, it would overflow into the past and expire at once.
+    const auto most = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline::max() - now);
+    if (t >= most.count()) return Deadline::max();
+    return now + std::chrono::milliseconds(t);
 }
 
 Result<size_t, IoError> conn_read(detail::Conn& c, std::span<uint8_t> buf, std::optional<Deadline> dl) {
@@ -124,6 +141,9 @@
             ORVO_TRY(wait_fd(c.fd, POLLOUT, dl, "write"));
             continue;
         }
+        // A send blocked for room sees the reset of a peer that closes with unread data, where
+        // any later send sees a broken pipe. For the writer both mean that the peer is gone.
+        if (e == ECONNRESET) e = EPIPE;
         return err(IoError::from_errno(e));
     }
 }
@@ -185,19 +205,16 @@
     if (fd < 0) return err(errno);
     socklen_t len;
     sockaddr_un a = address_of(path, len);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), len) == 0) return fd;
+    // A Unix-domain connect blocks only for room in the listener's queue. A signal that ends
+    // this wait leaves the socket unconnected, with nothing going on in the background (unlike
+    // TCP), so the connect is simply made again.
+    int r;
+    while ((r = ::connect(fd, reinterpret_cast<sockaddr*>(&a), len)) != 0 && errno == EINTR) {
+    }
+    if (r == 0) return fd;
     int e = errno;
-    if (e == EINTR || (nonblocking && (e == EINPROGRESS || e == EAGAIN))) {
-        if (nonblocking) return fd;  // the caller only asks whether someone answers
-        // An interrupted connect goes on in the background: wait for its outcome.
-        pollfd p{fd, POLLOUT, 0};
-        while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-        }
-        int so = 0;
-        socklen_t sl = sizeof so;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so, &sl) == 0 && so == 0) return fd;
-        e = so != 0 ? so : errno;
-    }
+    // Without blocking, the caller only asks whether someone answers: a full queue says yes.
+    if (nonblocking && (e == EINPROGRESS || e == EAGAIN)) return fd;
     ::close(fd);
     return err(e);
 }
@@ -274,25 +291,17 @@
 }
 bool ReadSide::wait_gone(int wake, size_t want, std::optional<Deadline> until) {
     const int fd = conn().fd;
-    bool watch_socket = true;
+    pollfd p[2] = {{wake, POLLIN, 0}, {fd, POLLRDHUP, 0}};
     for (;;) {
-        pollfd p[2] = {{wake, POLLIN, 0}, {fd, POLLRDHUP, 0}};
-        const int t = until ? remaining_ms(*until) : -1;
-        const int r = ::poll(p, watch_socket ? 2 : 1, t);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (r == 0) {
-            if (until && Clock::now() < *until) continue;
-            return false;
-        }
-        if (watch_socket && p[1].revents != 0) {
-            if ((p[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return true;
+        if (poll_until(p, until) != PollEnd::Ready) return false;
+        if ((p[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return true;
+        if (p[1].revents != 0) {
             // The peer sends no more: it is gone unless the rest of the frame is in already.
             int unread = 0;
             if (::ioctl(fd, FIONREAD, &unread) != 0 || unread < 0 || static_cast<size_t>(unread) < want) return true;
-            watch_socket = false;
+            // The end of its sending stays reported for good, so it is asked for no more. A
+            // hang-up of either side is reported unasked and still ends the wait.
+            p[1].events = 0;
         }
         if (p[0].revents != 0) return false;
     }
@@ -300,20 +309,12 @@
 
 codec::Reader::Ready ReadSide::wait_ready(int wake, std::optional<Deadline> until) {
     const int fd = conn().fd;
-    for (;;) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-        const int r = ::poll(p, 2, until ? remaining_ms(*until) : -1);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return Ready::Readable;  // the read reports it
-        }
-        if (r == 0) {
-            if (until && Clock::now() < *until) continue;
-            return Ready::TimedOut;
-        }
-        if (p[0].revents != 0) return Ready::Readable;
-        return Ready::Woken;
-    }
+    pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    const PollEnd end = poll_until(p, until);
+    if (end == PollEnd::TimedOut) return Ready::TimedOut;
+    if (end == PollEnd::Failed) return Ready::Readable;  // the read reports it
+    if (p[0].revents != 0) return Ready::Readable;
+    return Ready::Woken;
 }
 
 void ReadSide::set_read_timeout(std::optional<std::chrono::milliseconds> t) { set_timeout(conn().read_timeout_ms, t); }
